Several text tests can pass although the text they are about is missing or misplaced. The Latin-1 test accepts a plain "e" that paints nothing. The split-text test accepts two blank pictures. The underline test never asks whether the letters are there. The clipping test never looks at the pixels. Stray black text on the black canvas goes unseen, and the italic test reads outside the bitmap when nothing is painted. Make these tests fail cleanly in such cases, and make the clipping test confirm what stays visible at the corners, so that a green run means something.

The weakness these tests share is that they compare things which also compare well when no text has been painted. A drawing call can report success and still leave the canvas as it was. Most of the affected tests read only a bounding box, a row count or a whole picture afterwards, and each of those has a blank form that satisfies the check, or in one case breaks the test itself.

The clearest case is the Latin-1 test. It takes `Changed(0).top` after drawing "e" and later expects the top of the accented letter to be less than `plainTop - 2`. A box that met no pixel keeps its starting top, which is INT_MAX. If "e" paints nothing and the accented letter begins at row 12, the comparison is 12 < INT_MAX - 2, and the test passes although the plain letter is missing. With the box kept as `plain` and asserted not to be empty, the same situation stops the test at the plain letter.

The accented half deserves a little more. A high top alone would also be satisfied by an accent with no letter under it. The bottom of the accented box should therefore lie below the top of the plain "e", which an accent floating above the letter does not reach. I do not demand that the two bottoms are equal, because the font may shape or hint the accented glyph slightly differently and the test has no claim on that.

The italic test fails in a worse way. It passes `painted.top` and `painted.bottom - 1` straight to `leftmostIn`, which reads the canvas at that row. For an empty box the first of these is row INT_MAX, far outside the pixel storage, so the result is undefined behaviour instead of a readable failure. `lean` is a lambda that returns an int, so the fatal ASSERT macros, which return void, do not fit there. `ADD_FAILURE` with the family and the style, followed by returning 0, reports the problem and keeps the loop over the other families going.

In the split-text test the final statement compares `canvas.Pixels()` with `whole.Pixels()`. If both drawing paths paint nothing but still advance the position, the position checks hold and two black pictures are equal. One expectation that the canvas has changed closes this. If the canvas has something on it and the pictures are equal, the reference has something on it too, so a second check on `whole` is unnecessary.

The underline test has the same gap twice. For plain text it expects `fullRows()` to be 0, which a blank canvas delivers. For underlined text it expects at least one full row and a bottom edge in the right range, and a lone line without letters delivers both. I assert that the plain box is not empty and then expect the underlined box to have the same top. The letters are the same at the same position, and the line lies below the baseline, so the top comes from the letters in both pictures. If the letters vanished, the top would drop to the underline.

The black text is a question of what the fixture starts with. A new surface has text colour 0 and the canvas is filled with 0, so a glyph painted with a transparent background before any colour is chosen changes no pixel. Tests that expect an untouched canvas probably call `TextOut` directly and so never pick a colour. I set green in the `Text` constructor instead of repeating it in each such test, because a later test of that kind then gets it without anyone having to remember. The canvas is a member, so it exists before the constructor body runs, and tests that choose green themselves are unaffected.

The clipping test needs the most work. At present it draws "Wg" at four positions and never examines a pixel, so an implementation that dropped any text touching an edge would satisfy it. Checking only that something is painted would still accept text shifted by a pixel at the edge. The stronger check is a comparison with the same text drawn where it is not cut.

For that I use a second canvas with a margin of 100 pixels on each side, so 840 by 680. Text placed at (-30, -20) on the small canvas goes to (70, 80) on the large one, and pixel (0, 0) of the small canvas must equal pixel (100, 100) of the large one. At (600, 450) the 48-pixel cell runs past row 480, and the reference position (700, 550) still leaves it whole, since its cell ends at row 598. I count the differing pixels and report the position, because comparing over 300,000 pixels one expectation at a time would flood the output if it failed.

The two existing corner positions cut the text at the top left and the bottom right. Combining the same coordinates gives (600, -20) and (-30, 450), so all four corners are covered with no new numbers. Both canvases are cleared for each position, and the font put into the reference canvas is taken out and deleted once the loop ends.

The extreme positions stay, but they need a different expectation. With x at INT_MIN or y at INT_MAX there is nothing to compare, and the right result is a blank canvas. I clear it after the corner cases, draw at both positions and expect no change. The same holds for "WW" starting at INT_MAX - 5, where the current position must still stop at INT_MAX. A coordinate that wrapped round into the bitmap would then show up as pixels.

None of this asks more of the drawing code than its interface promises, namely that output is clipped to the bitmap, and the earlier checks all keep their force. The one assumption to confirm by running the tests is that a glyph's pixels do not depend on where it is drawn. The split-text test already relies on much the same thing, since it compares two pictures pixel by pixel.

@@ -73,6 +73,10 @@
 
 class Text : public ::testing::Test {
 protected:
+    // The surface starts with black text on a black canvas. In green, a glyph drawn where a test
+    // expects nothing shows up in Changed(0), also when the test calls TextOut without Draw.
+    Text() { SetTextColor(canvas.surface, kGreenColor); }
+
     ~Text() override {
         // Puts back the font the surface came with, so that the test's last font is no longer held
         // and can be deleted. If UseFont was never called, systemFont is null, the selection
@@ -245,6 +249,11 @@
         canvas.Fill(0);
         Draw(100, 100, "I");
         Box painted = Changed(0);
+        // An empty box has no rows to read: its limits lie far outside the canvas.
+        if (painted.Empty()) {
+            ADD_FAILURE() << "nothing drawn in family " << family << (italic ? ", italic" : ", upright");
+            return 0;
+        }
         auto leftmostIn = [&](int y) {
             for (int x = 0; x < 640; ++x)
                 if (canvas.At(x, y) != 0) return x;
@@ -344,6 +353,8 @@
     Draw(0, 0, "cd");
     EXPECT_EQ(canvas.surface->currentX, 30 + Width("abcd"));
     EXPECT_EQ(canvas.surface->currentY, 40);
+    // Two blank canvases would be equal as well.
+    EXPECT_FALSE(Changed(0).Empty());
     // Equal pixels mean that splitting the text over two calls shifts no glyph, not even by one
     // pixel.
     EXPECT_EQ(canvas.Pixels(), whole.Pixels());
@@ -396,12 +407,17 @@
     };
     UseFont(30, kSans);
     Draw(20, 20, "a b");
+    // A blank canvas has no full row either, so the letters must be there first.
+    Box plain = Changed(0);
+    ASSERT_FALSE(plain.Empty());
     EXPECT_EQ(fullRows(), 0);
     UseFont(30, kSans, 400, false, true);
     canvas.Fill(0);
     Draw(20, 20, "a b");
     EXPECT_GE(fullRows(), 1);
     Box painted = Changed(0);
+    // The letters are still drawn: without them the box would begin at the underline.
+    EXPECT_EQ(painted.top, plain.top);
     EXPECT_LE(painted.bottom, 20 + 30);
     // The bottom is exclusive, so passing 20 + ascent takes a painted row under the baseline.
     // Neither a nor b has a descender, which leaves the underline.
@@ -414,24 +430,54 @@
     // taken as one character.
     EXPECT_GT(Width("\xE9"), 0);
     Draw(10, 10, "e");
-    int plainTop = Changed(0).top;
+    // The top of an empty box is INT_MAX, and any accent would count as higher than that.
+    Box plain = Changed(0);
+    ASSERT_FALSE(plain.Empty());
     canvas.Fill(0);
     Draw(10, 10, "\xE9");
-    EXPECT_LT(Changed(0).top, plainTop - 2);  // the accent rises above the e
+    Box accented = Changed(0);
+    ASSERT_FALSE(accented.Empty());
+    EXPECT_LT(accented.top, plain.top - 2);  // the accent rises above the e
+    // An accent alone would end above the place where the e begins.
+    EXPECT_GT(accented.bottom, plain.top);
 }
 
 TEST_F(Text, TextIsClippedToTheBitmap) {
     UseFont(48, kSerif);
-    // The first two positions cut the text at opposite corners. INT_MIN and INT_MAX would overflow
-    // an int as soon as an offset took them outside its range, and Draw still expects success.
-    for (auto at : {std::pair{-30, -20}, std::pair{600, 450}, std::pair{INT_MIN, 5}, std::pair{5, INT_MAX}})
+    // The same text on a larger canvas, where it is not cut: the bitmap must show what lies inside
+    // the margins of that picture, pixel for pixel.
+    constexpr int kMargin = 100;
+    Canvas whole(640 + 2 * kMargin, 480 + 2 * kMargin);
+    Object* wholeFont = SelectObject(whole.surface, MakeFont(48, kSerif));
+    SetTextColor(whole.surface, kGreenColor);
+    SetBackgroundMode(whole.surface, BackgroundMode::Transparent);
+    // Each position cuts the text at a different corner.
+    for (auto at : {std::pair{-30, -20}, std::pair{600, -20}, std::pair{-30, 450}, std::pair{600, 450}}) {
+        canvas.Fill(0);
+        whole.Fill(0);
         Draw(at.first, at.second, "Wg");
+        EXPECT_TRUE(TextOut(whole.surface, at.first + kMargin, at.second + kMargin, "Wg", 2));
+        // The text is cut, not dropped.
+        EXPECT_FALSE(Changed(0).Empty()) << at.first << "," << at.second;
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) wrong += canvas.At(x, y) != whole.At(x + kMargin, y + kMargin);
+        EXPECT_EQ(wrong, 0) << at.first << "," << at.second;
+    }
+    EXPECT_TRUE(DeleteObject(SelectObject(whole.surface, wholeFont)));
+
+    // INT_MIN and INT_MAX would overflow an int as soon as an offset took them outside its range.
+    // Draw still expects success, and no pixel may wrap round into the bitmap.
+    canvas.Fill(0);
+    for (auto at : {std::pair{INT_MIN, 5}, std::pair{5, INT_MAX}}) Draw(at.first, at.second, "Wg");
+    EXPECT_TRUE(Changed(0).Empty());
     SetTextAlign(canvas.surface, kAlignUpdateCurrentPosition);
     MoveTo(canvas.surface, INT_MAX - 5, 0);
     Draw(0, 0, "WW");
     // Two W's at this size are wider than the 5 pixels left, so the position must stop at INT_MAX
     // instead of wrapping to a negative number.
     EXPECT_EQ(canvas.surface->currentX, INT_MAX);
+    EXPECT_TRUE(Changed(0).Empty());
 }
 
 }  // namespace
